The size cap on the private temp folder and the room kept free on its disk are fixed at 1 GiB and 512 MiB. Code can replace the cap, but the person running the program can change neither. On a small temp disk with less than 512 MiB in all, the cap works out as 0. Let FOTARIX_TEMP_LIMIT and FOTARIX_TEMP_RESERVE in the environment set the two sizes, as plain bytes or with a K, M, G or T suffix. A cap set by code still wins, and a missing or unusable value keeps today's default.

The cap on the temp folder comes from limitFor, which combines two sizes. One is the base, taken from g_tempDirLimit when that is positive and from kTempDirLimit otherwise. The other is kFreeReserve, which is subtracted from the sum of what the folder uses and what the disk has available. The first can be changed by code through SetTempDirLimit, but the second is a compile-time constant. Neither can be reached by the person who runs the program.

The reserve is the more awkward of the two. Take a small disk where the folder uses 20 MiB and 380 MiB are free. The present expression gives 20 + 380 - 512, which is -112 MiB, and std::max turns that into 0. So the cap is 0 although the disk has plenty of room for a few photos. This happens on any disk where the used and the free bytes together do not exceed 512 MiB, which a memory-backed temp folder can easily be.

A cap of 0 has a visible cost. BoundTempDir removes the least recently used files until the rest fit, and it spares only the files named in keep. The photo code calls it with its recent and pinned files, so with a cap of 0 everything outside those two lists goes. Those photos probably have to be written out again the next time they are shown.

The base has the opposite problem on large machines. With 20 GiB free and a small folder, the disk term is far above 1 GiB, so the answer is the fixed 1 GiB. Somebody who browses a large library and would gladly spend 4 GiB on temp files has no way to say so. Somebody who wants no more than 256 MiB used has no way either.

I take both sizes from the environment. The program already takes the place of its temp folder from TMPDIR and its home from FOTARIX_HOME, so FOTARIX_TEMP_LIMIT and FOTARIX_TEMP_RESERVE follow an existing habit. A key in the settings file would be the other candidate, but it would add to a stored format and make these helpers depend on reading that file. A new setter for the reserve would help only code, and the need here is on the user's side.

Precedence matters for the callers. SetTempDirLimit keeps the last word: when g_tempDirLimit is positive, limitFor uses it and does not look at FOTARIX_TEMP_LIMIT. Only when the stored value is 0 does the variable supply the base, and kTempDirLimit stands behind it. SetTempDirLimit(0) therefore restores the user's default if there is one, and 1 GiB if there is none. The cache test resets with 0 and then compares TempDirLimit(), and with the variables unset it gets what it gets today.

The reserve is independent of that choice. It applies to a cap set by code as well as to one from the environment, just as kFreeReserve does now. When the disk information is invalid, limitFor still returns the base before the reserve plays any part, so FOTARIX_TEMP_LIMIT counts there and FOTARIX_TEMP_RESERVE does not. I keep that early return, because without a figure for free bytes there is nothing to subtract a reserve from.

For the text form, plain byte counts alone would be tedious, since 4 GiB is 4294967296. parseSize therefore accepts a K, M, G or T after the number, in either case, each a power of 1024. That matches the way the two constants are built. I leave out endings such as "KB" on purpose: FormatSizeKB in this same namespace uses "KB" for units of 1000 bytes, so accepting it here with 1024 would give the same text two meanings. Fractions are refused too, because "1536M" already says what "1.5G" would.

Bad values need one clear rule. parseSize answers std::nullopt for empty text, for text that is no whole number, for a negative number and for a size that does not fit in qint64. The last test compares the number with the largest qint64 shifted right by the same count, before the left shift happens. So "8589934591G" is still accepted and "8589934592G" is refused, and no overflow can occur in the shift itself.

The meaning of zero differs between the two variables. For the limit, 0 already means that no cap was set, so "0" in FOTARIX_TEMP_LIMIT gives the default instead of a folder that may hold nothing. For the reserve, 0 is a sensible wish: use the disk to the last byte. environmentSize therefore takes the least size it accepts, which is 1 for the limit and 0 for the reserve. Anything below it is treated like an unusable value and the constant applies.

The arithmetic in limitFor stays safe with a reserve chosen by the user. The used bytes are a sum of file sizes and the available bytes have been checked not to be negative, so their sum is at least 0. Subtracting even the largest qint64 from that stays in range. The existing std::max then turns a negative result into 0. A huge reserve thus gives a cap of 0, which is what such a setting asks for.

With the existing worked example, 100 MiB used and 600 MiB free under a 1 GiB base, the answer is 188 MiB today and stays 188 MiB when neither variable is set. With FOTARIX_TEMP_RESERVE=64M the sum becomes 100 + 600 - 64, so the cap is 636 MiB. The small disk from above, with 20 MiB used and 380 MiB free, goes from 0 to 336 MiB. FOTARIX_TEMP_LIMIT=4G on the disk with 20 GiB free raises the answer from 1 GiB to 4 GiB.

I read the variables on each call to limitFor and do not store them. Next to listing the folder and asking QStorageInfo about the disk, looking up two variables is cheap. It also lets a test change them with qputenv between two calls. The comments that describe the cap or its default, at the top of the file, beside the constants and in SetTempDirLimit, have to mention the variables. The header's description speaks of 1 GiB as well. It stays right while the variables are unset, and its wording can follow separately.

A test should pin down the precedence first: with FOTARIX_TEMP_LIMIT=1M, TempDirLimit() answers 1048576 on a disk with ample room, SetTempDirLimit(2097152) overrides it, and SetTempDirLimit(0) brings 1048576 back. Values such as "0", "-5M", "1.5G", "12KB" and "M" should each give the same answer as an unset variable. For the reserve, a value larger than the disk should give 0. Such tests must unset both variables afterwards, so that the existing cache checks still see the built-in sizes.

@@ -3,8 +3,10 @@
  * file size and time queries, and text formatting. GetAppTempDir is the centre. MakeTempFileName,
  * DeleteTempFiles, TempDirLimit and BoundTempDir each call it to find the folder. It falls back to
  * a temp folder under the program's home when the usual place cannot be made private. The cap is
- * shared through one atomic value that SetTempDirLimit writes and limitFor reads, and BoundTempDir
- * evicts files by their last use, which TouchTempFile moves forward.
+ * shared through one atomic value that SetTempDirLimit writes and limitFor reads. While that value
+ * is 0, FOTARIX_TEMP_LIMIT in the environment can give the cap; FOTARIX_TEMP_RESERVE can give the
+ * room that is kept free on the disk. BoundTempDir evicts files by their last use, which
+ * TouchTempFile moves forward.
  */
 #include "ui/Utils.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -70,6 +74,42 @@
     return dir + u'/';
 }
 
+// Reads a size written by a person: a whole number of bytes, or of KiB, MiB, GiB or TiB when a K,
+// M, G or T follows it, in either case. "300m" gives 314572800. Any other text, a negative number
+// and a size that does not fit in 64 bits give no value. "KB" is refused as well, because
+// FormatSizeKB uses it for units of 1000 bytes.
+std::optional<qint64> parseSize(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int shift = 0;
+    switch (digits.at(digits.size() - 1).toUpper().unicode()) {
+    case u'K':
+        shift = 10;
+        break;
+    case u'M':
+        shift = 20;
+        break;
+    case u'G':
+        shift = 30;
+        break;
+    case u'T':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The bound is checked before shifting, so the shift itself cannot overflow.
+    if (!ok || number < 0 || number > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
 QDateTime toTwoSecondLocal(const QDateTime& time)
 {
     if (!time.isValid())
@@ -143,10 +183,14 @@
 
 namespace {
 
-// The default cap is 1 GiB; kFreeReserve is 512 MiB that is kept free on the disk.
+// The built-in cap is 1 GiB; kFreeReserve is 512 MiB that is kept free on the disk.
 constexpr qint64 kTempDirLimit = 1LL << 30;
 constexpr qint64 kFreeReserve = 512LL << 20;
-// 0 means no cap was set, and kTempDirLimit applies.
+// The environment variables that replace these two sizes, in the form parseSize reads, for
+// example FOTARIX_TEMP_LIMIT=4G and FOTARIX_TEMP_RESERVE=64M.
+constexpr char kLimitVariable[] = "FOTARIX_TEMP_LIMIT";
+constexpr char kReserveVariable[] = "FOTARIX_TEMP_RESERVE";
+// 0 means no cap was set by SetTempDirLimit; kLimitVariable or else kTempDirLimit applies.
 std::atomic<qint64> g_tempDirLimit{0};
 
 struct TempEntry {
@@ -170,16 +214,29 @@
     return entries;
 }
 
+// The size held by the environment variable name; fallback when the variable is unset, cannot be
+// read as a size, or is below least.
+qint64 environmentSize(const char* name, qint64 least, qint64 fallback)
+{
+    const std::optional<qint64> size = parseSize(qEnvironmentVariable(name));
+    return size && *size >= least ? *size : fallback;
+}
+
 qint64 limitFor(const QString& dir, qint64 used)
 {
     const qint64 set = g_tempDirLimit.load();
-    const qint64 base = set > 0 ? set : kTempDirLimit;
+    // A cap set by the program wins over the environment. A limit of 0 in the environment counts
+    // as none, as it does in SetTempDirLimit.
+    const qint64 base = set > 0 ? set : environmentSize(kLimitVariable, 1, kTempDirLimit);
     const QStorageInfo disk(dir);
     if (!disk.isValid() || disk.bytesAvailable() < 0)
         return base;
+    // A reserve of 0 is allowed: the files may then fill the disk.
+    const qint64 reserve = environmentSize(kReserveVariable, 0, kFreeReserve);
     // The cap shrinks to what the disk can hold beyond the reserve. With a 1 GiB base, 100 MiB
-    // used and 600 MiB free, the sum is 100 + 600 - 512 = 188 MiB, which is the answer.
-    return std::min(base, std::max<qint64>(0, used + disk.bytesAvailable() - kFreeReserve));
+    // used, 600 MiB free and the built-in reserve, the sum is 100 + 600 - 512 = 188 MiB, which is
+    // the answer; a reserve of 64 MiB makes it 636 MiB.
+    return std::min(base, std::max<qint64>(0, used + disk.bytesAvailable() - reserve));
 }
 
 }  // namespace
@@ -195,7 +252,8 @@
 
 void SetTempDirLimit(qint64 bytes)
 {
-    // Negative sizes become 0, which restores the default cap.
+    // Negative sizes become 0, which restores the default cap: the one FOTARIX_TEMP_LIMIT gives,
+    // or 1 GiB without it.
     g_tempDirLimit = std::max<qint64>(0, bytes);
 }
 
